When the clerk sets the cataract option back, the shares' state is given back only in part. What they wait for, the open slashing, the printable Part 3 and 4 and the open manual allocation return to what they were, but whether the shares are the manual allocation's spread does not. If the option's change ended that spread, the window holds the old wait over shares it no longer takes for the clerk's allocation. Setting the option back should return the spread too, while anything set since the change stays. A part later added to the state should not be overlooked silently.

When the clerk takes a cataract change back, the present code copies the state from before the click into `now`. It then goes through `wait`, `slashingOpen`, `printable` and `manualOpen` one at a time. Where a member still holds what the change left in it, `now` gets the value from before the change; otherwise the later value stays. That rule is sound, but it is written out as four separate `if` lines, and `SharesState` has a fifth member, `allocationSpread`, which none of them mentions. It therefore always keeps the value it had just before the set-back.

This matters because `allocationSpread` says whether the shares are the manual allocation's spread, and the other members only make sense together with it. The program ends the spread when a case rate or package is chosen, and one that is taken back restores the state whole, the spread included. An option step that works the shares out from the rates leaves the spread alone, so the gap shows only where the step also ends it, probably by way of a case rate. Whether both windows' steps do so still has to be checked, but the set-back should not depend on the answer.

Take an option at "No" with `wait` at `Nothing`, `slashingOpen` and `printable` false, and `manualOpen` and `allocationSpread` true. Suppose the "Yes" step leaves `wait` at `Slashing` and `allocationSpread` false, with the rest unchanged, and the clerk then sets "No" again. Under the present lines `wait` returns to `Nothing`, yet `allocationSpread` stays false, so `hold_` receives a state that never stood before the change. Under the new lines `allocationSpread` is false both after the change and now, so it returns to true, and the state handed to `hold_` equals the first one in all five members.

The opposite case must not move. Suppose the spread is true before "Yes", the step leaves it true with `wait` at `Slashing`, and the clerk then picks a case rate that sets `wait` to `Nothing` and the spread to false. On the set-back neither member matches what the change left, so both keep their later values. The present lines and the new ones agree here, which is why I apply the same comparison to the fifth member and do not simply copy the old spread back.

The smallest repair is a fifth `if` line, but it would leave the cause in place: nothing ties that list to the members of `SharesState`, so the next member could be missed just as quietly. Restoring the remembered state whole is no better, because it would throw away a slashing made since the change. I prefer to move the rule into `partSetBack` and build the result in `changeTakenBack`, which unpacks the current state with a structured binding. A structured binding must name every member, so a sixth one stops the compilation until someone decides how it is set back.

The rest of the set-back keeps its shape. The result is computed before `change_` is overwritten, which is necessary because it reads `change_->after` and `change_->before`. The new `Change` still records the state before the click and the state given back, so setting the option once more reverses the spread by the same rule: in the first example it goes from true to false again. Both helpers sit in an unnamed namespace, so the class's interface stays as it is, and the designated initializers fit a code base that already defaults `operator==`.

A test should drive two radio buttons with a step that clears `allocationSpread`, click "Yes" and then "No", and compare the whole held state with the starting one. A second test should clear the spread between the two clicks and expect it to stay false. A third should click "Yes" again after the set-back and expect the state that the first "Yes" left. Comparing whole `SharesState` values is better than checking single members, since a forgotten member is exactly the fault here.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace computation::window {
+
+namespace {
+
+// One part of the shares' state with a change taken back: as it was before the change where it
+// still stands as the change left it; what was set since stays.
+template <class Part>
+Part partSetBack(const Part& now, const Part& after, const Part& was) {
+    return now == after ? was : now;
+}
+
+// The shares' state `now` with the change from `was` to `after` taken back, each part on its own.
+// The binding names every part of the state: one added there does not compile here until it is
+// set back too.
+SharesState changeTakenBack(const SharesState& now, const SharesState& after, const SharesState& was) {
+    const auto& [wait, slashingOpen, printable, manualOpen, allocationSpread] = now;
+    return SharesState{
+        .wait = partSetBack(wait, after.wait, was.wait),
+        .slashingOpen = partSetBack(slashingOpen, after.slashingOpen, was.slashingOpen),
+        .printable = partSetBack(printable, after.printable, was.printable),
+        .manualOpen = partSetBack(manualOpen, after.manualOpen, was.manualOpen),
+        .allocationSpread = partSetBack(allocationSpread, after.allocationSpread, was.allocationSpread),
+    };
+}
+
+}  // namespace
 
 void CataractCommands::connect(QObject* context, QRadioButton* option, bool yes,
                                std::function<SharesState()> shown, std::function<void(const SharesState&)> hold,
@@ -45,15 +70,10 @@
     }
     // Set back as it was: what the change set of the shares' state, and nothing has set since, is
     // as before it (a Save the option held back is ready again, a slashing it made needless is
-    // awaited again); what was set since for the choices standing stays.
-    // The set-back is the clerk's change in its turn: set back again, it gives back this wait.
-    Commands now = before;
-    const Commands& after = change_->after;
-    const Commands& was = change_->before;
-    if (before.wait == after.wait) now.wait = was.wait;
-    if (before.slashingOpen == after.slashingOpen) now.slashingOpen = was.slashingOpen;
-    if (before.printable == after.printable) now.printable = was.printable;
-    if (before.manualOpen == after.manualOpen) now.manualOpen = was.manualOpen;
+    // awaited again, an allocation's spread it ended stands again); what was set since for the
+    // choices standing stays.
+    // The set-back is the clerk's change in its turn: set back again, it gives back this state.
+    const Commands now = changeTakenBack(before, change_->after, change_->before);
     change_ = Change{!yes, before, now};
     hold_(now);
 }
